RenderSystem::AddOverlay promises that overlays with a lower order value draw first and that overlays with equal values draw in registration order. The render tests do not check either rule, so a UI canvas could end up underneath another overlay unnoticed. Add coverage for how several overlays stack in one captured frame, with failures that show the sequence in which they were drawn.

RectOverlay counts its draws in calls, which shows that an overlay ran but not when it ran relative to another one. The pixel check at (3, 3) proves that an overlay lands on top of the scene, and that says nothing about two overlays. The header of RenderSystem does state a rule: a lower order draws first, and equal values keep registration order. A regression in either half would leave a count of draws unchanged.

I give RectOverlay an optional way to report its turn: a name, and a pointer to a list of names that defaults to null. When the pointer is set, DrawOverlay appends the name right after incrementing calls. An overlay that leaves the pointer unset behaves as it does today, so existing users of the helper need no change. Recording names rather than addresses means that a failed comparison prints a readable sequence.

A list of calls alone is not quite enough, because what matters to a user is which colour ends up on top. I therefore check the picture as well. The four overlays all start at the left edge of a 64 by 64 frame and are 64, 48, 32 and 16 pixels wide from bottom to top. Drawn correctly, each one leaves a 16-pixel strip of its own colour at its right end, and sampling 8 pixels inside that end hits the middle of the strip. Using different widths lets one frame check every layer, where fully overlapping rectangles would show just the last one.

Registration order has to differ from the expected order, or the test would pass with the order value ignored. I register top with order 5, then first and second with order 0, then bottom with order -5. If the order values were ignored, bottom would be drawn last and x = 8 would read white instead of red. If the two equal values were swapped, first would cover x = 0 to 47 after second, so x = 24 would read green instead of blue. With the documented rule the recorded list is bottom, first, second, top, and the samples at x = 56, 40, 24 and 8 read white, green, blue and red.

Lifetime needs some care. The overlays are declared after the world, so they are destroyed before it, and the header requires removal before destruction. I remove all four straight after the frame, ahead of the assertion on the image width, so that a failed load does not skip the removal. That assertion also matters because Image::At probably does no bounds checking, so an empty picture must stop the test before any sampling. The colours are opaque and the sample points lie well away from strip edges, so the default tolerance of ExpectColor should be sufficient.

@@ -303,8 +303,12 @@
     glm::ivec4 rect;
     glm::vec4 color;
     int calls = 0;
+    // When set, every draw appends `name` here, so overlays sharing one list show their order.
+    std::string name;
+    std::vector<std::string>* drawn = nullptr;
     void DrawOverlay(int, int) override {
         ++calls;
+        if (drawn) drawn->push_back(name);
         glEnable(GL_SCISSOR_TEST);
         // glClear draws no geometry but obeys the scissor box, which is how a clear paints just a
         // rectangle. The scissor test is switched off again afterwards, or later clears would stay
@@ -383,6 +387,42 @@
     ExpectColor(img.At(g.x, g.y), Bytes(glm::vec4(mixed, 1.0f)), "the blended quad over the background (frames are opaque)");
     ExpectColor(img.At(80, 150), Bytes(background), "top-right corner: background");
     ExpectColor(img.At(3, 3), Bytes(overlay.color), "the overlay is drawn over the scene");
+}
+
+TEST(Screenshot, OverlaysStackByOrderValueThenByRegistration) {
+    // In registration order, which differs from the drawing order. All start at the left edge and
+    // a higher one is narrower, so each leaves a strip 16 wide at its right end uncovered.
+    struct Layer {
+        const char* name;
+        int order;
+        int width;
+        glm::vec4 color;
+    } layers[] = {
+        {"top", 5, 16, {1, 0, 0, 1}},
+        {"first", 0, 48, {0, 1, 0, 1}},
+        {"second", 0, 32, {0, 0, 1, 1}},
+        {"bottom", -5, 64, {1, 1, 1, 1}},
+    };
+    TempDir dir;
+    RenderWorld w(64, 64);
+    w.AddCamera({0, 0, 0, 1});
+    std::vector<std::string> drawn;
+    RectOverlay overlays[4];
+    for (size_t i = 0; i < 4; ++i) {
+        overlays[i].rect = {0, 0, layers[i].width, 64};
+        overlays[i].color = layers[i].color;
+        overlays[i].name = layers[i].name;
+        overlays[i].drawn = &drawn;
+        w.rs.AddOverlay(overlays[i], layers[i].order);
+    }
+    w.rs.RequestScreenshot(1, dir / "s.png");
+    w.e.StepHeadless();
+    for (RectOverlay& o : overlays) w.rs.RemoveOverlay(o);
+
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "first", "second", "top"}));
+    Image img = Load(dir / "s.png");
+    ASSERT_EQ(img.w, 64);
+    for (const Layer& l : layers) ExpectColor(img.At(float(l.width - 8), 32), Bytes(l.color), l.name);
 }
 
 TEST(Screenshot, LitSurfacesFacingTheLightAreBrighterAndMissingFilesAreReported) {
